The copy-on-write tests for the document lists promise more than they check. The check described as "the other way round" only changes `kas` on the original, so the listed ways of changing `tagihan` are never tried on an original whose list is still shared. Several ordinary ways of changing a list are not tried at all, nothing is read between taking the copy and checking that it still shares, and the threaded test never looks at what the owner ends up with. Please make the tests cover these cases, since undo copies and readers' views depend on this sharing.

The table-driven test takes `salinan` as a copy of `asli`, runs `k.ubah(salinan)` and checks that `asli` still encodes to `sebelum`. It then says that the same holds the other way round, and this is where the logic is wrong. By that point `salinan` already has its own `tagihan`, so no second copy shares that list with `asli`. The only change made to the original is `asli.kas[0].ket = "baru"`, which is one write through `[]` to a different list, and it is identical for every row. The row's own change never runs on the original.

Take the "clear" row. Today the copy is cleared, the original is compared with `sebelum`, and then the original's `kas` gets a new `ket`. A `clear` that went wrong only when the original called it would pass. With the new checks, a second copy `kedua` is taken from `asli` first, so `tagihan` is shared again. Then `k.ubah(asli)` clears the original's list, and `kedua` must still encode to `sebelum`.

I want `kedua` to be a new copy rather than relying on `salinan`, because `salinan` has stopped sharing the list that matters. Both copies start from the same content and receive the same change, so `asli` must also encode to `salinanSebelum` afterwards. That is stricter than only asking for a difference from `sebelum`, and it also implies that difference, because `salinan` has already been checked against `sebelum`. The existing `kas` write stays, but now it runs while three documents share `kas`, and I check `kedua` after it as well as `salinan`.

The table is also thin. It has `push_back`, a write through `[]`, iteration, erasing one position, `clear` and assigning a new list. `Daftar` forwards each changing call separately, so each one could forget to make the list its own first. I therefore want rows for `front`, `back`, `begin`, `cariId`, a nested `items` list, `emplace_back`, `insert`, erasing a range, `pop_back` and `resize`. If `pop_back` worked directly on the shared vector, the present table would stay green, whereas a row for it would fail at the comparison of `asli` with `sebelum`.

Two rows need some thought. `clear` behaves differently on a shared list, which it simply lets go of, and on a list that is already its own, which it empties in place. A row that calls `push_back` and then `clear` reaches the second branch. `reserve` also makes the list its own, but I leave it out on purpose: it does not alter the encoded document, so the table's `EXPECT_NE` against `sebelum` would rightly fail for it.

The sharing check before `k.ubah(salinan)` compares the addresses of the two lists immediately after the copy, with no read of the copy's contents in between. It therefore shows that copying shares, but says nothing about reading. I encode the copy through the const reference `baca`, look up id 2 with `cariId`, which should give a total of 2000, and read `back()`, which should have id 3. The existing address comparison then comes after those reads, so it also shows that they did not separate the lists.

The threaded test has the same blind spot on the owner's side. Its loop writes, appends and rolls back, yet after the join only the reader's `salinan` is compared with `harap`. The rollback comment says that the lists are shared again, and that can be checked by address right after `asli = salinan`. The reader thread only reads `salinan`, so comparing addresses on the owner's thread introduces no new conflict.

The owner's final state follows from the loop. Rollbacks happen when `i % 100 == 0`, so the last one is at 1900, after that step's write and append. Steps 1901 to 1999 then write 99 totals and append 99 elements. The element at 1950 must therefore hold 1950, while the one at 1850, written before the rollback, must again hold whatever `salinan` has there. The size must be that of `salinan` plus 99. I run these checks after the join and after the reader's final comparison, so a failed `ASSERT_EQ` cannot hide the reader's result.

Only the tests need to change, because I expect `Daftar` to satisfy all of this already. The tests use `std::string`, `std::vector` and `std::as_const`, so I also include their standard headers directly instead of depending on what the store headers happen to bring in. None of the new checks depends on how the two threads interleave.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/records.h"
@@ -34,6 +37,18 @@
       {"push_back", [](Data& d) { d.tagihan.push_back(Tagihan{}); }},
       {"write through []", [](Data& d) { d.tagihan[1].total = 7; }},
       {"write through iteration", [](Data& d) { for (auto& t : d.tagihan) t.status = "lunas"; }},
+      {"write through front", [](Data& d) { d.tagihan.front().total = 7; }},
+      {"write through back", [](Data& d) { d.tagihan.back().total = 7; }},
+      {"write through begin", [](Data& d) { d.tagihan.begin()->total = 7; }},
+      {"write through cariId", [](Data& d) { cariId(d.tagihan, 2)->total = 7; }},
+      {"write into a nested list", [](Data& d) { d.tagihan[1].items.push_back(Item{}); }},
+      {"emplace_back", [](Data& d) { d.tagihan.emplace_back().total = 7; }},
+      {"insert", [](Data& d) { d.tagihan.insert(d.tagihan.begin(), Tagihan{}); }},
+      {"erase range", [](Data& d) { d.tagihan.erase(d.tagihan.begin(), d.tagihan.begin() + 2); }},
+      {"pop_back", [](Data& d) { d.tagihan.pop_back(); }},
+      {"resize", [](Data& d) { d.tagihan.resize(1); }},
+      // The list is already the copy's own when it is emptied.
+      {"push_back, then clear", [](Data& d) { d.tagihan.push_back(Tagihan{}); d.tagihan.clear(); }},
       {"erase", [](Data& d) { d.tagihan.erase(d.tagihan.begin()); }},
       {"clear", [](Data& d) { d.tagihan.clear(); }},
       {"assign a new list", [](Data& d) { d.tagihan = std::vector<Tagihan>{}; }},
@@ -43,15 +58,27 @@
     const std::string sebelum = encodeData(asli);
     Data salinan = asli;
     const Data& baca = salinan;
+    // Reading the copy, whole or in part, does not end the sharing that is checked next.
+    EXPECT_EQ(encodeData(baca), sebelum) << k.nama;
+    EXPECT_EQ(cariId(baca.tagihan, 2)->total, 2000) << k.nama;
+    EXPECT_EQ(baca.tagihan.back().id, 3) << k.nama;
     EXPECT_EQ(&baca.tagihan.baca(), &std::as_const(asli).tagihan.baca()) << k.nama;
     k.ubah(salinan);
     EXPECT_EQ(encodeData(asli), sebelum) << k.nama;  // the other copy is untouched
     EXPECT_NE(encodeData(salinan), sebelum) << k.nama;
     // Lists that were not changed are still shared.
     EXPECT_EQ(&baca.kas.baca(), &std::as_const(asli).kas.baca()) << k.nama;
-    // And the same holds the other way round: changing the original leaves the copy alone.
+    // And the same holds the other way round: the same change made to the original, while a new
+    // copy shares every list with it, leaves both copies alone.
     const std::string salinanSebelum = encodeData(salinan);
+    const Data kedua = asli;
+    EXPECT_EQ(&kedua.tagihan.baca(), &std::as_const(asli).tagihan.baca()) << k.nama;
+    k.ubah(asli);
+    EXPECT_EQ(encodeData(kedua), sebelum) << k.nama;
+    EXPECT_EQ(encodeData(asli), salinanSebelum) << k.nama;  // same change, same document
+    EXPECT_EQ(&kedua.kas.baca(), &std::as_const(asli).kas.baca()) << k.nama;
     asli.kas[0].ket = "baru";
+    EXPECT_EQ(encodeData(kedua), sebelum) << k.nama;
     EXPECT_EQ(encodeData(salinan), salinanSebelum) << k.nama;
   }
 }
@@ -69,8 +96,19 @@
   for (int i = 0; i < 2000; ++i) {
     asli.tagihan[static_cast<size_t>(i)].total = i;
     asli.tagihan.push_back(Tagihan{});
-    if (i % 100 == 0) asli = salinan;  // a rollback shares the reader's lists again
+    if (i % 100 == 0) {
+      asli = salinan;  // a rollback shares the reader's lists again
+      EXPECT_EQ(&std::as_const(asli).tagihan.baca(), &salinan.tagihan.baca()) << i;
+    }
   }
   pembaca.join();
   EXPECT_EQ(encodeData(salinan), harap);
+  // The owner keeps exactly what it did after its last rollback, the one at i == 1900.
+  const auto& milik = std::as_const(asli).tagihan;
+  const auto& awal = salinan.tagihan;
+  ASSERT_EQ(milik.size(), awal.size() + 99);
+  for (size_t i = 0; i < awal.size(); ++i) {
+    const bool diubah = i > 1900 && i < 2000;
+    ASSERT_EQ(milik[i].total, diubah ? static_cast<int64_t>(i) : awal[i].total) << i;
+  }
 }
